The cipher tests hardly touch the key that an object keeps for itself. Encryption with a null key is compared with an explicit key for just one stored key and one length, decryption with a null key is not exercised, and neither is storing a ready-made 16-byte key. A mistake there would make data unreadable to callers that rely on the stored key. Please cover stored keys from passwords, raw bytes and whole keys, in both directions and at several lengths. Also check that an explicit key wins over the stored one, and that storing a new key replaces the former.

`Crypt` and `Uncrypt` both take a key pointer, and a null pointer means the key the object already holds. That gives every operation two forms, the explicit one and the stored one. The tests should show that both forms are the same cipher, because a caller may well store a key once and pass null from then on.

The direct comparison of the two forms is small today. `cl.Crypt(a, 8, nullptr)` and `cl.Crypt(b, 8, &k)` encipher the same text, and `memcmp` over 8 bytes must answer 0. That covers one stored key, one length and one direction. The password checks stop earlier still: after `bSetPassword` and `bSetPasswordAnsi` they compare `GetKey()` with `kWide`, which shows what the object holds but not that the cipher uses it.

The direction that is missing matters most. Suppose `Uncrypt` mishandles a null key, for instance by falling back on some fixed key. With "abcdefgh" as input, the present lines encipher `a` and `b` to the same 8 bytes, `memcmp` gives 0, and the test passes although the stored form can no longer read its own output. With the new check, data enciphered under `k` is deciphered with a null key and compared with the plaintext, so that fault shows unless the wrong key happens to give the same bytes.

I put the comparison in one helper, `ExpectStoredKeyActsLike`, instead of repeating it after each setter. It enciphers two equal buffers, one with null and one with the expected key, and requires equal results. Then it swaps the forms: the buffer made with the stored key is deciphered with the explicit one, and the other way round. Both must come back to the plaintext. Swapping is better than deciphering each buffer with its own form, since a pair of functions that agree on the same wrong stored key could undo each other and hide the mistake.

The expected key has to come from somewhere other than `GetKey()`. If I passed the object's own key back to it, a setter that stored the wrong bytes would still agree with itself. So the password cases use `kWide`, which is a separate array, and the raw cases use arrays written out in the test. The existing `GetKey()` comparisons stay, because they say directly which key is wrong when a setter fails.

The lengths in the helper are 1, 2, 5, 16 and 33. They cover a single byte, short odd and even blocks, exactly one key length, and a block longer than two keys. I leave out length 0, because two empty buffers are equal whatever the key is. The helper does not require the enciphered bytes to differ from the plaintext either: that is a different property, and a one-byte result could match by chance.

For raw bytes, the short key is the more telling example. Storing `{1, 2, 3, 4, 5}` with length 5 should act like a 16-byte key with those five values followed by eleven zeros. I write that as `kFive`, whose remaining elements C++ sets to zero. Under the new lines, the stored form after `bSetCryptKey(tabFive, 5)` must give the same bytes as `&kFive`, and each form must decipher the other's output. The key already stored when `a` and `b` are compared goes through the same helper first, so a long raw key is covered as well.

`bSetCryptKey` also has an overload that takes a pointer to a whole key. I call it right after the five-byte key, so a call that did nothing would leave `kFive` in place and the `GetKey()` comparison would fail. After that I flip one bit of `k` and check that the object still holds the first 16 bytes of `tabTwenty`. The object owns its key as an array, so a caller may reuse its own buffer, and this check states that plainly.

Precedence belongs in the test that already shows `k1` and `k2` giving different results. With `k1` stored, a null key must reproduce `a`, while passing `&k2` must reproduce `b`. Once `k2` is stored, a null key must reproduce `b`. Since `a` and `b` are required to differ, these equalities have force: an object that ignored the explicit key would give `a` where `b` is expected, and one that kept its first key would fail the last comparison.

The helper is called from several places, so a failure inside it would point only at the helper's own line. `SCOPED_TRACE` with the setter's name tells which call stored the key, and the length is added to each message. The comment at the top also needs to change, because it speaks of encryption alone where decryption takes the same two forms. No expected output bytes are added: each new check on enciphered bytes compares the cipher with itself under keys that must be equal, so it pins the meaning of a stored key without tying down more of the cipher's output.

@@ -1,9 +1,10 @@
 /*
  * Checks a cipher that works in place and keeps the data's length, together with the ways its
  * 16-byte key is made. Keys come from random bytes, from wide or 1252 passwords, or from raw bytes
- * given directly, and are compared by value. Encryption takes either an explicit key or, given
- * null, the one that the bSet calls stored in the object. One test pins exact output bytes, so a
- * change in key derivation or chaining shows there even when decryption still undoes encryption.
+ * given directly, and are compared by value. Encryption and decryption take either an explicit key
+ * or, given null, the one that the bSet calls stored in the object; the two forms must give the same
+ * bytes whichever bSet call stored the key. One test pins exact output bytes, so a change in key
+ * derivation or chaining shows there even when decryption still undoes encryption.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // not their 16 bytes.
 std::vector<unsigned char> tabKey(const CCrypt::KEY& k) {
     return std::vector<unsigned char>(k, k + 16);
+}
+
+// Checks that cl, called with a null key, acts like a call given k, and that each form deciphers
+// what the other one enciphered. k must not come from cl itself. pszSetter names the call that
+// stored the key, for the failure message.
+void ExpectStoredKeyActsLike(CCrypt& cl, const CCrypt::KEY& k, const char* pszSetter) {
+    SCOPED_TRACE(pszSetter);
+    for (size_t n : {1u, 2u, 5u, 16u, 33u}) {
+        const std::vector<unsigned char> tabPlain(n, 'x');
+        std::vector<unsigned char> tabStored = tabPlain, tabExplicit = tabPlain;
+        cl.Crypt(tabStored.data(), n, nullptr);
+        cl.Crypt(tabExplicit.data(), n, &k);
+        EXPECT_EQ(tabStored, tabExplicit) << n;
+        cl.Uncrypt(tabStored.data(), n, &k);
+        cl.Uncrypt(tabExplicit.data(), n, nullptr);
+        EXPECT_EQ(tabStored, tabPlain) << n;
+        EXPECT_EQ(tabExplicit, tabPlain) << n;
+    }
 }
 
 TEST(Crypt, UncryptUndoesCryptForEveryLengthAndKey) {
@@ -58,6 +77,16 @@
         cl.Crypt(a.data(), n, &k1);
         cl.Crypt(b.data(), n, &k2);
         EXPECT_NE(a, b) << n;
+        // An explicit key wins over the stored one, and a newly stored key replaces the former.
+        std::vector<unsigned char> tabFirst(n, 'x'), tabExplicit(n, 'x'), tabSecond(n, 'x');
+        EXPECT_TRUE(cl.bSetCryptKey(&k1));
+        cl.Crypt(tabFirst.data(), n, nullptr);
+        EXPECT_EQ(tabFirst, a) << n;
+        cl.Crypt(tabExplicit.data(), n, &k2);
+        EXPECT_EQ(tabExplicit, b) << n;
+        EXPECT_TRUE(cl.bSetCryptKey(&k2));
+        cl.Crypt(tabSecond.data(), n, nullptr);
+        EXPECT_EQ(tabSecond, b) << n;
     }
 }
 
@@ -105,8 +134,10 @@
 
     EXPECT_TRUE(cl.bSetPassword(L"Mot de passe é"));
     EXPECT_EQ(tabKey(cl.GetKey()), tabKey(kWide));
+    ExpectStoredKeyActsLike(cl, kWide, "bSetPassword");
     EXPECT_TRUE(cl.bSetPasswordAnsi("Mot de passe \xE9"));
     EXPECT_EQ(tabKey(cl.GetKey()), tabKey(kWide));
+    ExpectStoredKeyActsLike(cl, kWide, "bSetPasswordAnsi");
 }
 
 TEST(Crypt, KeysGivenDirectly) {
@@ -128,6 +159,17 @@
     cl.Crypt(a, 8, nullptr);
     cl.Crypt(b, 8, &k);
     EXPECT_EQ(memcmp(a, b, 8), 0);
+    ExpectStoredKeyActsLike(cl, k, "bSetCryptKey, long raw key");
+    // A short raw key acts like the same key written with its zeros.
+    const CCrypt::KEY kFive = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(cl.bSetCryptKey(tabFive, 5));
+    ExpectStoredKeyActsLike(cl, kFive, "bSetCryptKey, short raw key");
+    // A whole key is copied: changing the caller's array afterwards leaves the object's key alone.
+    EXPECT_TRUE(cl.bSetCryptKey(&k));
+    EXPECT_EQ(tabKey(cl.GetKey()), tabKey(k));
+    ExpectStoredKeyActsLike(cl, k, "bSetCryptKey, whole key");
+    k[0] ^= 1;
+    EXPECT_EQ(tabKey(cl.GetKey()), std::vector<unsigned char>(tabTwenty, tabTwenty + 16));
 }
 
 TEST(Crypt, EncipheredBytesStayReadableAcrossVersions) {
